Opening a version 0x100 to 0x103 archive does too much work for each entry of its file table. The reader copies every record out of its buffer piece by piece, clears and fills a separate string for each name, and enters each name into `Files` on its own, so memory is hit at random. On archives with many entries this dominates opening time. Loading these tables should avoid the per-record copies and enter the names in bulk. Entries, lookup and enumeration order, and the errors reported for damaged or unreadable tables must stay as they are.

I start with what one version 1 record costs today. `LoadTableV1` asks `TableReader` for the length with `ReadU32`, which copies four bytes into a local array and then loads them. For versions other than 0x100 it skips two bytes. It then assigns `field_length + 1` zero bytes to `field`, copies the name field over them, decodes it, measures it with `strlen`, and copies the numeric fields into yet another local array. Each of these reads goes through a loop that checks whether the buffer is empty.

The bytes are already in the reader's buffer, so almost all of that copying is avoidable. It exists because `Read` hides the buffer and because `Fill` only runs when the buffer is completely empty. A record that straddles the end of the buffer can therefore only be assembled somewhere else, and the code pays that price for every record, including the great majority that lie in the buffer whole.

The second cost is `Files.Add(name)`. It links each leaf at the head of its bucket's chain as soon as the name is known. With 54251 buckets, consecutive names land in unrelated places, so a large table keeps touching cold memory. `THashList` already offers a bulk way for loaders: `NewLeaf` makes a leaf outside the table, and `LinkLeaves` puts a whole list in, hashing four names at a time and walking memory in order.

So I turn `TableReader` into a small window. `Need(count)` guarantees that `count` bytes are contiguous at `data()`, and `Consume` drops them once they are parsed. `Fill` moves the unread rest to the front and reads on behind it, so a straddling record becomes contiguous without its own buffer. The common case of `Need` is a single comparison, and a move happens only when the window runs short, not once per record.

`TableWindow` offers nearly the same interface, but it reads a zlib stream and has a ceiling on how much `Need` may request. A version 1 table is not compressed, and its name length is a 32-bit number with no limit except the bytes left in the file. I therefore keep the local class and let its buffer grow when a single record is larger than it. The check of `field_length` against `reader.left()` stays ahead of that growth, so a false length still cannot ask for much more than the file holds.

For linking I considered `TLeafHasher`, which hashes on a second thread when a table is large. It is meant to overlap hashing with inflating, and there is nothing to inflate here. It would also need its worker finished before any of the early error returns lets go of the leaves. A plain vector of `PLeaf` and one `LinkLeaves` call after the loop gives the better memory order with none of that coordination.

Take a record with a length of 23 in a version 0x102 table, for a ten-character name. The name field is 17 bytes, and the numeric fields end with the four bytes at offset 17, so they take 21. At present the code clears 18 bytes in `field`, copies 17 over them, copies 21 more into `fields`, and then calls `Add`. With the window, `Need` is asked for 38 bytes, the 17 are decoded where they lie, and `fields` is simply a pointer behind them. The resulting name and the entry's values are the same.

Now suppose only 10 of those 38 bytes remain in the buffer. The present `Read` copies 10, refills and copies the rest. The new `Fill` moves the 10 bytes to the front, reads more behind them, and returns whether `end_` has reached `count`. One read is enough, because after it either the window is full, and it is at least `count` bytes long, or the file has nothing left.

The end of the name needs care, because `field` always had an extra zero byte and `strlen` relied on it. In the window the byte after the name field belongs to the numeric fields and may be anything. I therefore search with `memchr` inside `field_length` only and take the whole field when it holds no zero. A version 0x100 field of length 3 holding three non-zero characters gives a three-character name before and after, and an empty field gives an empty name.

Decoding in place changes bytes in the window, but only those of the current name field, and they are consumed before the next record is parsed. The `name` view now points into the window instead of into `field`, so it must not outlive a later `Need`. `NewLeaf` takes its own copy and the cipher bit is computed in the same iteration, so `Consume(record_length)` comes last and nothing refers to the window afterwards.

The error results keep their meaning. A length below 6 in the coded versions is still `seDataCorrupt`, and so is a name field longer than what is left. When `Need` fails, `cut_short` still asks `read_failed()` whether the archive was unreadable or the table simply ended. For records that fit the buffer, a refill now starts at or before the point where the old one did, and it never reads more than one buffer at a time.

`left()` keeps its definition as the unread bytes in the file plus those in the window. That matters because `fDiskTableEnd` is computed from it after the loop, and saving relies on that range to protect the table on disk. Every byte of a record passes through `Consume`, including the length and the two unused bytes, so the value after the last record is the same as now.

One internal difference appears when loading fails halfway. The leaves made so far are not in `Files` yet, so clearing the table does not hand their entry records back one by one. The records belong to the storage's pool and probably go away with it on `Close`, as they already must for the other loader that uses `NewLeaf`. The vector costs one pointer per entry, and `fFileCount` is checked against the room for the table before the loop starts, so reserving it up front is bounded by the file.

A test should load a version 1 table longer than the reader's buffer, so that records straddle a refill, and compare every name, size, flag and offset. I would also cover a name field longer than the whole buffer, a 0x100 name that fills its field without a zero byte, and two entries with the same name, where the later one must still win a lookup. A table cut off inside a record should give `seDataCorrupt`, while a stream that stops delivering bytes should still be reported as an open failure.

@@ -101,8 +101,9 @@
   return block;
 }
 
-// Sequential reads of a version 1 table, which carries no size of its own:
-// every read is checked against the bytes left in the file.
+// A window over a version 1 table, which carries no size of its own: every
+// request is checked against the bytes left in the file. Records are parsed,
+// and their names decoded, where they lie in the window.
 class TableReader {
  public:
   TableReader(TStorageFileStream& file, uint64_t left) : file_(file), left_(left) {}
@@ -110,46 +111,32 @@
   uint64_t left() const { return left_ + (end_ - pos_); }
   // The archive could not be read, rather than the table ending.
   bool read_failed() const { return read_failed_; }
-  bool Read(void* out, size_t count) {
-    auto* dest = static_cast<uint8_t*>(out);
-    while (count > 0) {
-      if (pos_ == end_ && !Fill()) return false;
-      const size_t n = std::min(count, end_ - pos_);
-      std::memcpy(dest, buffer_.data() + pos_, n);
-      pos_ += n;
-      dest += n;
-      count -= n;
-    }
-    return true;
-  }
-  bool Skip(size_t count) {
-    while (count > 0) {
-      if (pos_ == end_ && !Fill()) return false;
-      const size_t n = std::min(count, end_ - pos_);
-      pos_ += n;
-      count -= n;
-    }
-    return true;
-  }
-  bool ReadU32(uint32_t& value) {
-    uint8_t bytes[4];
-    if (!Read(bytes, 4)) return false;
-    value = LoadLE32(bytes);
-    return true;
-  }
+  // Makes at least `count` bytes available at data(), which may move. False
+  // when the table ends, or cannot be read, first.
+  bool Need(size_t count) { return end_ - pos_ >= count || Fill(count); }
+  uint8_t* data() { return buffer_.data() + pos_; }
+  // Drops `count` bytes, made available by Need, from the front.
+  void Consume(size_t count) { pos_ += count; }
 
  private:
-  bool Fill() {
+  // Moves the unread bytes to the front and reads on behind them. One read
+  // is enough: after it the window is full or the file has no more.
+  bool Fill(size_t count) {
     if (left_ == 0 || read_failed_) return false;
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, buffer_.size()));
-    if (!file_.ReadBuffer(buffer_.data(), n)) {
+    const size_t kept = end_ - pos_;
+    std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+    pos_ = 0;
+    end_ = kept;
+    // Only a record larger than the window makes it grow.
+    if (count > buffer_.size()) buffer_.resize(count);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, buffer_.size() - kept));
+    if (!file_.ReadBuffer(buffer_.data() + kept, n)) {
       read_failed_ = true;
       return false;
     }
     left_ -= n;
-    pos_ = 0;
-    end_ = n;
-    return true;
+    end_ += n;
+    return end_ >= count;
   }
 
   TStorageFileStream& file_;
@@ -343,32 +330,37 @@
   const auto cut_short = [this, &reader] {
     return reader.read_failed() ? LoadFailed() : Fail(seDataCorrupt);
   };
-  std::string field;
+  // Linked all at once when the table is read: see THashList::LinkLeaves.
+  std::vector<PLeaf> leaves;
+  leaves.reserve(fFileCount);
   for (uint32_t i = 0; i < fFileCount; ++i) {
-    uint32_t length = 0;
-    if (!reader.ReadU32(length)) return cut_short();
-    size_t field_length = length;
+    if (!reader.Need(4)) return cut_short();
+    size_t field_length = LoadLE32(reader.data());
+    reader.Consume(4);
     if (Version != 0x100) {
       // Two bytes nobody reads, then the coded name.
-      if (length < 6) return Fail(seDataCorrupt);
-      if (!reader.Skip(2)) return cut_short();
-      field_length = length - 6;
+      if (field_length < 6) return Fail(seDataCorrupt);
+      if (!reader.Need(2)) return cut_short();
+      reader.Consume(2);
+      field_length -= 6;
     }
     if (field_length > reader.left()) return Fail(seDataCorrupt);
-    field.assign(field_length + 1, '\0');  // always terminated
-    if (!reader.Read(field.data(), field_length)) return cut_short();
-    auto* bytes = reinterpret_cast<uint8_t*>(field.data());
+    const size_t record_length = field_length + kV1Fields;
+    if (!reader.Need(record_length)) return cut_short();
+    uint8_t* bytes = reader.data();
     if (Version == 0x100) {
       grf_cipher::SwapNibbles(bytes, field_length);
     } else {
       grf_cipher::DecodeName(bytes, field_length);
     }
-    const std::string_view name(field.data(), std::strlen(field.data()));
-
-    uint8_t fields[kV1Fields];
-    if (!reader.Read(fields, sizeof fields)) return cut_short();
+    // The name ends at its first zero byte, or else with its field.
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(bytes, 0, field_length));
+    const size_t name_length = zero != nullptr ? static_cast<size_t>(zero - bytes) : field_length;
+    const std::string_view name(reinterpret_cast<const char*>(bytes), name_length);
+
+    const uint8_t* fields = bytes + field_length;
     const uint32_t real_size = LoadLE32(fields + 12);
-    const PLeaf leaf = Files.Add(name);
+    const PLeaf leaf = Files.NewLeaf(name);
     TGRFEntry* entry = NewEntry();
     entry->CompressedSize = LoadLE32(fields + 4) - real_size - kV1CompressedBias;
     entry->AlignedSize = LoadLE32(fields + 8) - kV1AlignedBias;
@@ -376,7 +368,10 @@
     entry->Flags = static_cast<uint8_t>(fields[16] | Version1CipherBit(name));
     entry->Offset = uint64_t{LoadLE32(fields + 17)} + kGRFHeaderSize;
     leaf->Data = entry;
-  }
+    leaves.push_back(leaf);
+    reader.Consume(record_length);  // `name` and `fields` end here
+  }
+  Files.LinkLeaves(leaves);
   fDiskTableStart = RealTableOffset;
   fDiskTableEnd = file_size - reader.left();
   return true;
